The daily reward calendar test spells out the same steps again and again. It sets the last received day and the new-day flag as a pair of assignments, builds the path of a day's mark by hand, and presses the close button through a concatenated path. The final check also reads the scale of day 4's mark without first making sure that the mark was found, so a missing mark would crash the test program instead of failing the test. Please remove the repetition and make a missing or inactive mark an ordinary, readable failure. Everything checked today must remain checked.

The test walks through three situations: days 1 to 3 received, day 4 just granted, and a last day of 99 that lies beyond the table. Each one starts with the same pair of assignments to m_iLastDailyRewardDay and m_isGetDailyReward. The "/Checker" suffix is appended to Day(...) in three places, and the "/CloseBtn" path is assembled twice. None of this is wrong, but the reader has to pick the intent of each step out of string concatenation and field names.

The real weakness is in how the mark is read. In the day 4 part, the result of GameObject::Find is guarded by ASSERT_NE before it is used. The last line of the test does the same lookup and dereferences the result directly. Find returns null when no active object matches the path, so a calendar that stops showing day 4's mark for a last day of 99 makes that line dereference a null pointer. The whole test program then probably dies, and the output does not say which mark was missing.

I put the repeated steps into the fixture class, which is an empty shell today, and the mark's path next to Day, because it is the same kind of path function. SetReceived takes the last day and whether it was just granted, CloseCalendar presses the close button, and MarkScale looks up a day's mark and returns its x scale. I considered splitting the test into three, since it covers three situations. However, the later parts reuse the lobby built at the start, and the last part reads a mark that has already played. Separate tests would therefore start from different state and check something slightly different, so I keep the single sequence.

MarkScale returns a value, so it cannot use ASSERT_NE, which only works in a function returning void. It uses ADD_FAILURE with the mark's path and returns 0.0f when the lookup gives null. Zero is a safe result because it satisfies neither comparison in the test: it is not greater than 1.5f and it does not equal 1.0f. One difference follows in the failing case of the day 4 part. Today ASSERT_NE ends the test there, whereas the test will record the failure and carry on to the remaining checks.

The explicit IsActiveSelf expectation needs no separate line. Find only returns objects that are active in the hierarchy, which means the object itself and every parent are active, so an inactive mark already comes back as null and MarkScale reports it. I keep Find rather than FindIncludingInactive for exactly this reason, because the latter would quietly weaken the check. The lookup also happens afresh for the reading after the 100 frames, where today the earlier pointer is reused. That reading now also requires the mark to be active still, which should hold, since a received day keeps its mark.

Two cases show the effect. With day 4 just granted, the mark has a scale above 1.5 after the first frame and exactly 1.0 after 100 more frames, and MarkScale(4) yields the same x values as the present expressions, so both expectations pass as before. If instead day 4's mark were inactive with the last day at 99, the present last line would call GetTransform through a null pointer. With MarkScale the test reports that UI Root/DailyRewardPanel/Grid/Day4/Checker is missing or inactive, and then that 0 does not equal 1.

The player reference stays in the test body, because the checks that the flag is cleared for day 4 and kept for day 99 read it directly. SetReceived fetches the same singleton through GetInst, so both see one profile. The first SetReceived call has to remain before StartLobby, since the lobby is built from the state the managers hold at that moment. The loop over all the days keeps its day <= 3 comparison and its day number in the failure message, and only takes the path from Mark(day).

@@ -17,12 +17,34 @@
 constexpr const char* kPanel = "UI Root/DailyRewardPanel";
 std::string Day(int day) { return std::string(kPanel) + "/Grid/Day" + std::to_string(day); }
 
-class DailyRewardPanelTest : public PanelFixture {};
+/// The path of the mark that shows a day as received.
+std::string Mark(int day) { return Day(day) + "/Checker"; }
+
+class DailyRewardPanelTest : public PanelFixture {
+ protected:
+  /// Sets the last day received and whether it was just granted (its mark has yet to play).
+  static void SetReceived(int lastDay, bool isJustGranted) {
+    PlayerManager& player = PlayerManager::GetInst();
+    player.m_iLastDailyRewardDay = lastDay;
+    player.m_isGetDailyReward = isJustGranted;
+  }
+
+  /// The x scale of a day's mark. A missing or inactive mark fails the test and gives 0.
+  static float MarkScale(int day) {
+    const engine::GameObject* mark = engine::GameObject::Find(Mark(day));
+    if (mark == nullptr) {
+      ADD_FAILURE() << Mark(day) << " is missing or inactive";
+      return 0.0f;
+    }
+    return mark->GetTransform().GetLocalScale().x;
+  }
+
+  void CloseCalendar() { Tap(std::string(kPanel) + "/CloseBtn"); }
+};
 
 TEST_F(DailyRewardPanelTest, ReceivedDaysAreMarkedAndTheNewDaysMarkPlaysOnce) {
   PlayerManager& player = PlayerManager::GetInst();
-  player.m_iLastDailyRewardDay = 3;
-  player.m_isGetDailyReward = false;
+  SetReceived(3, false);
   LobbyScene_Controller& lobby = StartLobby();
   const std::size_t days = RewardManager::GetInst().m_lDailyRewardDataList.size();
   ASSERT_GE(days, 5u);
@@ -31,36 +53,31 @@
   EXPECT_EQ(Label(Day(1) + "/Title"), "[ " + LanguageManager::GetInst().GetText("DAILY_REWARD_TITLE", "1") + " ]");
   EXPECT_EQ(Label(Day(1) + "/Day"), "DAY1");
   EXPECT_EQ(Label(Day(1) + "/RewardImg/Count"), "500");
-  for (int day = 1; day <= static_cast<int>(days); ++day) EXPECT_EQ(Shown(Day(day) + "/Checker"), day <= 3) << day;
-  Tap(std::string(kPanel) + "/CloseBtn");
+  for (int day = 1; day <= static_cast<int>(days); ++day) EXPECT_EQ(Shown(Mark(day)), day <= 3) << day;
+  CloseCalendar();
   EXPECT_FALSE(Shown(kPanel));
   EXPECT_FALSE(Shown("UI Root/SettingPanel")) << "opened by the lobby, it just closes";
 
   // Day 4 just granted, the calendar opened from the settings: its mark grows in from
   // double size over 1.5 s, once.
-  player.m_iLastDailyRewardDay = 4;
-  player.m_isGetDailyReward = true;
+  SetReceived(4, true);
   Tap("UI Root/BasicPanel/SettingBtn");
   Tick();
   Tap("UI Root/SettingPanel/MenuGrid2/DailyRewardBtn");
   Tick();
-  engine::GameObject* mark = engine::GameObject::Find(Day(4) + "/Checker");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_TRUE(mark->IsActiveSelf());
-  EXPECT_GT(mark->GetTransform().GetLocalScale().x, 1.5f);
+  EXPECT_GT(MarkScale(4), 1.5f);
   EXPECT_FALSE(player.m_isGetDailyReward);
   for (int i = 0; i < 100; ++i) Tick();
-  EXPECT_EQ(mark->GetTransform().GetLocalScale().x, 1.0f);
-  Tap(std::string(kPanel) + "/CloseBtn");
+  EXPECT_EQ(MarkScale(4), 1.0f);
+  CloseCalendar();
   EXPECT_TRUE(Shown("UI Root/SettingPanel")) << "opened from the settings, it returns there";
 
   // A last day beyond the table: no mark plays and the flag stays.
-  player.m_iLastDailyRewardDay = 99;
-  player.m_isGetDailyReward = true;
+  SetReceived(99, true);
   lobby.OpenDailyRewardPanel(false);
   Tick();
   EXPECT_TRUE(player.m_isGetDailyReward);
-  EXPECT_EQ(engine::GameObject::Find(Day(4) + "/Checker")->GetTransform().GetLocalScale().x, 1.0f);
+  EXPECT_EQ(MarkScale(4), 1.0f);
 }
 
 }  // namespace
